A small EQ preview band can end up as a peaking band with a Q below 1. SetBandQ refuses such a value on type 1, but a low Q stored under another type survives a later switch to peaking. The preview then draws a wider bell than a peaking band is allowed to have. Switching a band to peaking should bring its stored Q up to at least 1, with the curve and sum following.

SetBandQ picks its lower bound from the type the band has at that moment: 1.0 when b.type is 1, and 0.1 otherwise, with 30 as the upper bound in both cases. SetBandType stores the new type and then calls RecomputeBand and RecomputeSum, but it never looks at the Q that is already stored. The limit therefore depends on the order of the calls. Type first and Q second gives a legal peaking band, while Q first and type second can leave a peaking band with a Q that SetBandQ itself would not store.

Take band 3 set to type 2, followed by SetBandQ(3, 0.3f). The value lies inside 0.1..30, so 0.3 is stored. With the present lines, SetBandType(3, 1) leaves q at 0.3, and the band is recomputed as a very broad bell. Calling SetBandQ(3, 0.3f) after the switch gives 1.0 instead, for the same type and the same requested Q. With the new lines, SetBandType(3, 1) stores 1.0 as well, so both orders end in the same state. A band at 2.0 keeps 2.0 through the same switch, because that already lies in the peaking range.

I want the range in one place, so a small ClampQ helper takes the type and the Q, and both setters use it. Raising the Q only while computing the biquad would be another way, but Band(index).q would then still report 0.3 while the curve is drawn with 1. Correcting the stored value keeps what callers read and what they see in agreement. It also matches the existing test, which says that a peaking band's Q stays at 1 or more.

In SetBandType the clamp has to use the new type and has to run before RecomputeBand, so that the curve and then the sum are built from the corrected Q. The call needs no condition on the type. The range for the other types, 0.1..30, contains the peaking range, so leaving type 1 changes nothing. A type outside 1..7 also gets the wide range and is still stored as given. The correction is one-way: after a switch from 0.3 to peaking and back to type 2, the Q remains 1.0, because the model holds a single Q per band. SetBandQ keeps its limits and its rejection of NaN and near-zero values. The comment there that says a later type change does not clamp again becomes false and has to be rewritten.

A test should store 0.3 on a type 2 band, switch it to type 1 and expect Band(index).q to be 1.0. It should also compare the curve with that of a band that was made peaking first and then given 0.3. Two further checks are useful: a Q of 2.0 survives the switch to peaking, and a Q of 0.3 survives a switch from type 2 to type 7. The header describes SetBandType as "stored only", which still holds for the type value, and it already documents 1..30 as the Q range on type 1.

@@ -20,6 +20,16 @@
 constexpr double kAxisMinHz = 10.0;
 constexpr double kSpanDb = 30.0;
 constexpr int kMargin = 2;
+
+// The Q a band may store. The peaking range lies inside the range of the other types.
+constexpr float kMinPeakingQ = 1.0f;
+constexpr float kMinQ = 0.1f;
+constexpr float kMaxQ = 30.0f;
+
+// Brings a Q into the range of the given type; type 1 is the peaking band. The Q must not be NaN.
+float ClampQ(int type, float q) {
+  return std::clamp(q, type == 1 ? kMinPeakingQ : kMinQ, kMaxQ);
+}
 
 // Dividing by a0 leaves a0 implied as 1.
 Biquad Normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -76,7 +86,11 @@
 
 bool SmallEqModel::SetBandType(int index, int type) {
   if (index < 0 || index >= kSmallEqBands) return false;
-  bands_[static_cast<std::size_t>(index)].type = type;
+  SmallEqBand& b = bands_[static_cast<std::size_t>(index)];
+  b.type = type;
+  // A Q below 1 that was stored under another type is raised to 1 when the band becomes peaking.
+  // Any other change of type leaves the Q as it is.
+  b.q = ClampQ(type, b.q);
   // A type outside 1..7 clears hasResponse_, which drops the band from the sum.
   RecomputeBand(index);
   RecomputeSum();
@@ -107,9 +121,9 @@
   if (index < 0 || index >= kSmallEqBands) return false;
   if (std::isnan(q) || std::fabs(q) < 1e-7f) return false;
   SmallEqBand& b = bands_[static_cast<std::size_t>(index)];
-  // The lower bound follows the type at this moment; a later type change does not clamp the Q
-  // again.
-  b.q = std::clamp(q, b.type == 1 ? 1.0f : 0.1f, 30.0f);
+  // The lower bound follows the type at this moment; SetBandType applies the new type's range to
+  // the stored Q.
+  b.q = ClampQ(b.type, q);
   RecomputeBand(index);
   RecomputeSum();
   return true;
